The desktop clock can be given the keyboard focus, and its click and menu then work from keys, but its place can be changed only by dragging it with the mouse. Let a focused clock be moved with the arrow keys: 10 pixels per press, 1 pixel with Ctrl, and with Shift as far as the next side of the free area or of the screen. A step must not jump over such a side. From the edge of one screen the clock should cross to an adjoining one. The program keeps the new place as after a drag, and dragging behaves as it does now.

The clock takes a strong focus policy, and the comment beside it says why: the user or a reader can reach its click and its menu. `keyPressEvent` follows that promise exactly. Return, Enter and Space call `Press()`, the menu key and Shift+F10 call `ShowMenu()`, and everything else goes to `QWidget::keyPressEvent`. An arrow key therefore does nothing to the clock. The one thing left out is its place, which only a mouse drag changes, through `Released` and `Dropped`.

What a move has to do at the end already exists in `Dropped`. It finds the screen, turns the clock's rectangle into a kept corner, stores that in `m_settings.place`, calls `Place()` and posts `QUARVEL_CLOCK_MSG_MOVED`. The program's interface describes that message as the clock's new place, so a keyboard move can use it as it stands. No new message or setting is needed.

I cannot simply move the widget and call the present `Dropped`, though, because it also snaps. Any place within `kSnapDistance`, which is 16 pixels, of a side is pulled onto that side. A step of 10 pixels away from a side would be undone at once, and a step of 1 pixel all the more so. The clock could never leave a side by such a step.

So I separate the two concerns. The snapping moves to a file-local `SnappedPlace`, which `Released` uses when a drag ends. `Dropped` then only keeps the place where the clock already is. A drag still clamps to the screen, snaps with the same four sides per axis, and then stores, places and posts. I also clear `m_dragging` in `Released` before the snapping, so that an error while the free area is being looked up does not leave the clock thinking it is still held.

The alternative of repeating the storing and posting in the key handler would be shorter at first sight, but two copies of the kept-corner rule could drift apart. A new private member function would need a class declaration, while free helpers that take the widget fit beside `Snapped` and `Within` and need none.

`KeyStep` maps the key and its modifiers to a vector. A bare arrow gives 10 pixels, Ctrl gives 1, and Shift gives a length greater than any X11 desktop, since X11 places are 16-bit. Other modifier combinations give nothing, so Alt with an arrow still reaches the base class. `keyPressEvent` strips the keypad modifier before it compares, so the keypad's arrows work as well.

`Stepped` handles one axis. It starts with `from + step` and shortens that to any stop strictly between the two, so the nearest stop wins. The stops are the places where the clock starts or ends on a side of the free area or of the screen. A stop equal to `from` does not count, so a clock standing on a side can leave it. This one rule serves both needs: a short step lands exactly on a side instead of passing it, and the long Shift step becomes a jump to the next side.

Take a 1920 by 1080 screen at the origin, a 40-pixel panel along the bottom, and a 100 by 40 clock at (1820, 1000), the corner of the free area. Today Left leaves it at (1820, 1000). With the new handling it goes to (1810, 1000), and the message carries the bottom-right corner, (1909, 1039). If that step went through the drag's snapping, x = 1810 would be 10 pixels from 1820 and would be pulled straight back.

On the same screen, Down from y = 995 asks for 1005, but the stop at 1000 lies on the way, so the clock rests on the edge of the free area. The next Down goes to 1010, over the panel, which a drag also permits because the screen's own sides are the outer limit. Shift+Left from x = 1820 goes to x = 0. Shift+Down from y = 1000 goes to 1040, the bottom of the screen.

When the clamped step leaves the clock where it is, the clock is already at the screen's edge in that direction. `ScreenPast` then looks one pixel beyond that edge, level with the clock's centre. If a screen is there, the clock is clamped into it, which puts it at the near side. If there is none, the place does not change, and the handler returns without moving or posting. `screenAt` works in logical coordinates, so on a scaled desktop whose screens do not touch in those coordinates the clock finds no adjoining screen and stays at the edge.

Focus needs care. Reaching or leaving a side probably changes whether the clock reserves a strip, and I expect `Place()` to make the native window anew in that case. The new window is shown without activation, so a second press of the arrow would go nowhere. The handler therefore remembers whether the clock had the focus and, if it has lost it, asks for activation and sets the focus again. The comment in the constructor has to mention this one case. Whether every window manager grants that request to a dock still has to be checked.

During a drag the pointer owns the clock, and a key that moved it as well would fight the grip. The handler leaves arrows to the base class while `m_dragging` is set. The whole move runs inside `Guarded`, as the mouse move and release handlers do, so an error is reported and ends only that step.

A held arrow posts one message for each repeat that changes the place. That is more traffic than a drag, which posts once. Delaying the message until the key is released would need another event handler and some state, and a release that goes to a different window would lose the final place. The program delivers posted messages later from its own event loop, so the last one carries the final place, and I accept the repeats.

A test should send arrows to a shown clock and check both its position and the posted value: a bare step, a Ctrl step, Shift to a side, a short step that stops on a side, and a press at the outer edge that posts nothing. It should also pin that a small step away from a side is not pulled back, that Alt with an arrow moves nothing, and that a drag released within 16 pixels of a side still snaps and posts once. The crossing to another screen needs a platform set up with two screens.

@@ -74,6 +74,12 @@
 
 // A clock let go this close to a side of the screen or of its free area goes to that side.
 constexpr int kSnapDistance = 16;
+
+// How far an arrow key moves the clock: alone, with Ctrl, and with Shift, which goes on to the
+// next side: no desktop is as wide as that, since X11 keeps places in 16 bits.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+constexpr int kKeyStepToSide = 1 << 16;
 
 // The screen that holds `point`, else the primary one.
 QScreen* ScreenAt(QPoint point)
@@ -124,6 +130,20 @@
     for (const int end : ends)
         consider(end - length + 1);
     return best;
+}
+
+// Along one axis: where `step` takes a clock that starts at `from`. It ends at the first of
+// `stops` on its way, so that no side is jumped over; one the clock already stands on does not
+// hold it.
+int Stepped(int from, int step, std::initializer_list<int> stops)
+{
+    int to = from + step;
+    for (const int stop : stops) {
+        const bool onTheWay = step > 0 ? from < stop && stop < to : to < stop && stop < from;
+        if (onTheWay)
+            to = stop;
+    }
+    return to;
 }
 
 // The strip the clock keeps free of maximised windows while it sits at a side of its free area:
@@ -156,6 +176,83 @@
     return FreeArea(clock, screen.geometry()).value_or(screen.availableGeometry());
 }
 
+// The place of a clock let go where it is: whole on its screen, and at a side it is near.
+QPoint SnappedPlace(const QWidget& clock)
+{
+    const QScreen* screen = ScreenAt(clock.geometry().center());
+    if (screen == nullptr)
+        return clock.pos();
+    const QRect free = FreeAreaOf(clock, *screen);
+    const QRect all = screen->geometry();
+    const QPoint within = Within(clock.pos(), clock.size(), all);
+    return {Snapped(within.x(), clock.width(), {free.left(), all.left()},
+                    {free.right(), all.right()}),
+            Snapped(within.y(), clock.height(), {free.top(), all.top()},
+                    {free.bottom(), all.bottom()})};
+}
+
+// The step an arrow key asks for, its length chosen by the modifiers; nothing for any other key
+// or other modifiers.
+std::optional<QPoint> KeyStep(int key, Qt::KeyboardModifiers mods)
+{
+    int length = 0;
+    if (mods == Qt::NoModifier)
+        length = kKeyStep;
+    else if (mods == Qt::ControlModifier)
+        length = kFineKeyStep;
+    else if (mods == Qt::ShiftModifier)
+        length = kKeyStepToSide;
+    else
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The screen that adjoins `screen` on the side `step` points to, level with the clock; null when
+// there is none.
+QScreen* ScreenPast(const QRect& clock, const QRect& screen, QPoint step)
+{
+    QPoint past = clock.center();
+    if (step.x() != 0)
+        past.setX(step.x() < 0 ? screen.left() - 1 : screen.right() + 1);
+    else
+        past.setY(step.y() < 0 ? screen.top() - 1 : screen.bottom() + 1);
+    return QGuiApplication::screenAt(past);
+}
+
+// Where `step` takes the clock: along its screen, with a stop at each side of the free area and
+// of the screen, and from the screen's edge to the near side of the adjoining screen.
+QPoint SteppedPlace(const QWidget& clock, QPoint step)
+{
+    const QRect at = clock.geometry();
+    const QScreen* screen = ScreenAt(at.center());
+    if (screen == nullptr)
+        return at.topLeft();
+    const QRect free = FreeAreaOf(clock, *screen);
+    const QRect all = screen->geometry();
+    const QPoint stepped(Stepped(at.left(), step.x(),
+                                 {free.left(), all.left(), free.right() - at.width() + 1,
+                                  all.right() - at.width() + 1}),
+                         Stepped(at.top(), step.y(),
+                                 {free.top(), all.top(), free.bottom() - at.height() + 1,
+                                  all.bottom() - at.height() + 1}));
+    const QPoint to = Within(stepped, at.size(), all);
+    if (to != at.topLeft())
+        return to;
+    const QScreen* next = ScreenPast(at, all, step);
+    return next != nullptr ? Within(to, at.size(), next->geometry()) : to;
+}
+
 // A reader hears the clock's face as its name: the time and whatever else it shows. The
 // module knows only Qt, so its face is its own.
 class ClockFace final : public QAccessibleWidget
@@ -208,7 +305,8 @@
     setObjectName(QStringLiteral("QuarvelClock"));
     setWindowTitle(QStringLiteral("Кварвел"));
     // It never takes the keyboard when it appears, but the user (or a reader) may give it the
-    // focus to reach its click and its menu.
+    // focus to reach its click, its menu and its place; only a move by key that makes its native
+    // window anew takes the keyboard back.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::StrongFocus);
     QAccessible::installFactory(ClockAccessible);
@@ -331,7 +429,8 @@
     Guarded([&] { m_menu->popup(mapToGlobal(rect().bottomLeft())); });
 }
 
-// With the focus, Return or Space is its click, the menu key or Shift+F10 its menu.
+// With the focus, Return or Space is its click, the menu key or Shift+F10 its menu, and the arrow
+// keys move it: Ctrl makes the step fine, Shift takes it to the next side.
 void ClockWindow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -341,6 +440,21 @@
         Press();
     else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier))
         ShowMenu();
+    else if (const std::optional<QPoint> step = KeyStep(key, mods); step && !m_dragging)
+        Guarded([&] {
+            const QPoint to = SteppedPlace(*this, *step);
+            if (to == pos())
+                return;
+            const bool focused = hasFocus();
+            move(to);
+            Dropped();
+            // A clock that comes to a side or leaves it may get a new native window, which is
+            // shown without the keyboard: the next key must reach it too.
+            if (focused && !hasFocus()) {
+                activateWindow();
+                setFocus();
+            }
+        });
     else
         QWidget::keyPressEvent(event);
 }
@@ -526,21 +640,14 @@
     move(at - m_grip);
 }
 
-// Let go, the clock stays on its screen, goes to a side it is near, and the program keeps the
-// place.
+// The user has put the clock where it now is, by pointer or by key: it stays there, and the
+// program keeps the place.
 void ClockWindow::Dropped()
 {
-    m_dragging = false;
     const QScreen* screen = ScreenAt(geometry().center());
     if (screen == nullptr)
         return;
-    const QRect free = FreeAreaOf(*this, *screen);
-    const QRect all = screen->geometry();
-    const QPoint within = Within(pos(), size(), all);
-    const QPoint at(
-        Snapped(within.x(), width(), {free.left(), all.left()}, {free.right(), all.right()}),
-        Snapped(within.y(), height(), {free.top(), all.top()}, {free.bottom(), all.bottom()}));
-    const QPoint kept = KeptCorner(QRect(at, size()), all);
+    const QPoint kept = KeptCorner(geometry(), screen->geometry());
     m_settings.place = kept;
     Place();
     m_hooks.post(QUARVEL_CLOCK_MSG_MOVED, QuarvelClockPlaceParam(kept.x(), kept.y()));
@@ -553,6 +660,8 @@
     if (m_dragging) {
         if (button == Qt::LeftButton) {
             m_pressed = Qt::NoButton;
+            m_dragging = false;
+            move(SnappedPlace(*this));
             Dropped();
         }
         return;
